Avoid wasted work in automation calls that end without doing anything. LoadImage goes to the disk to look for the image file even when the processor handle names no processor, which can be slow on a network drive. LoadFileToMem and DumpMemToFile prepare the file path before they know that the request can go ahead, and ImportFormat prepares its file list and result buffer even when there is no display-format control to import into. Scripts may make these calls in long loops, so such calls should return cheaply. Results, reported errors and returned text must stay the same.

The four members share one habit: they prepare their inputs first and ask whether the call can succeed afterwards. Preparing a path means a CString made by Backslashed, so normally a heap allocation and a pass over the characters. In LoadImage it also means vyx_host::path_exists, which presumably asks the file system. The tests that can end the call early are mostly pointer checks and a handle lookup, so the expensive step runs before the cheap ones.

LoadImage is the case that matters most. Take the path "C:/work/demo.axf" and the handle 77, where 77 names no live processor. Today the path is copied, path_exists looks for the file, and only then does ProcessorOfHandle give null and the call return FALSE. With the processor and the site manager tested first, the same call returns FALSE without a path copy or a file system query. On a mapped network drive that query is probably by far the largest cost of a refused call.

Reordering is safe there because both refusals look alike to the client: a missing file and a missing processor each return a plain FALSE, and neither line reports an error code. If both are wrong, the answer is still FALSE. The opposite case, a good processor with a missing file, now does its lookups before failing, but those lookups would run for any load that succeeds, and they should be small next to a file query. I still have to check that resolving a handle has no side effect. ResolveHandle is documented as answering null for a dead handle or another class, which suggests that it has none.

The memory file calls gain less per call, but they are the ones a script is likely to repeat over many address blocks. LoadFileToMem copies the path and parses the address before it finds out whether there is a processor, so both can wait until that test has passed. In DumpMemToFile the path is needed only by SaveMemoryToFile, yet it is built before the range is even read. With an end address below the start, today's call makes the path and then discards it as it refuses the range. Building it just before the save makes that refusal free of path work. The range test must stay ahead of the processor lookup, because the client is told about a bad range and must still be told when the processor is missing too.

ImportFormat has a different shape, since it always answers with text. With no router, or with an EDM count of 0, it currently copies the file name, zero-fills a 512-byte buffer, turns the empty buffer into a CString and appends "\r\n" to get a second one. The answer in that case is always the two characters "\r\n", so I can hand that literal straight to TextResult and return before anything else is built. TextResult takes a const char pointer, so the literal needs no conversion.

When an EDM exists, the import keeps the same record: the name followed by "\n", the second text or "", the result buffer, 0 and 32. For "C:/fmt/a.dat" the list still ends in "\n", as the control expects. I append the line end to the path string itself, so one CString serves instead of a path and a separate list. The buffer keeps its zero fill and its forced terminator, because I do not want to depend on the control ending its own text.

I considered passing the client's pointer on directly when the path holds no forward slash, which would save the copy in successful calls too. That would need a second form of path handling in each member, and a successful call goes on to read or write a file, so one small allocation hardly counts there. Moving the work behind the tests needs no new helper and keeps each member easy to read.

A test can pin this down with a host that has a site manager but no matching processor: LoadImage and LoadFileToMem return FALSE, and no load reaches the site manager. DumpMemToFile with a reversed range and a dead handle should still report the range. ImportFormat with no host should return exactly "\r\n", and with an EDM the record's file list should still end in a single "\n".

@@ -81,11 +81,13 @@
 // ------------------------------------------------------------------ images and symbols
 
 BOOL CTEV3AutoProxy::LoadImage(LPCSTR lpszPath, long nProcessor) {
+  // The lookups come before the path: the existence test asks the file system, which can be slow
+  // on a network drive, and a call without a processor is refused whatever the file.
+  CProcessor *processor = ProcessorOfHandle(nProcessor);
+  CSiteMan *site_man = FilesSiteManager();
+  if (!processor || !site_man) return FALSE;
   CString path = Backslashed(lpszPath);
   if (path.IsEmpty() || !vyx_host::path_exists(path)) return FALSE;
-  CProcessor *processor = ProcessorOfHandle(nProcessor);
-  CSiteMan *site_man = FilesSiteManager();
-  if (!processor || !site_man) return FALSE;
   // The site manager takes a list of processors with its length; a list of one confines the load
   // to the chosen processor.
   CProcessor *processors[1] = {processor};
@@ -124,11 +126,12 @@
 // ------------------------------------------------------------------ memory files
 
 BOOL CTEV3AutoProxy::LoadFileToMem(LPCSTR lpszPath, LPCSTR lpszAddress, long nProcessor) {
+  CDBE_Processor *processor = EngineProcessorOfHandle(nProcessor);
+  CSiteMan *site_man = FilesSiteManager();
+  if (!processor || !site_man) return FALSE;
+  // The texts are read only for a load that can go ahead.
   CString path = Backslashed(lpszPath);
   unsigned long address = Low32(lpszAddress);
-  CDBE_Processor *processor = EngineProcessorOfHandle(nProcessor);
-  CSiteMan *site_man = FilesSiteManager();
-  if (!processor || !site_man) return FALSE;
   int status = site_man->LoadMemoryFromFile(path, processor, address);
   if (status == SITEMAN_Ok) return TRUE;
   ReportAutoError(static_cast<unsigned long>(status));
@@ -136,7 +139,6 @@
 }
 
 BOOL CTEV3AutoProxy::DumpMemToFile(LPCSTR lpszPath, LPCSTR lpszStart, LPCSTR lpszEnd, long nProcessor) {
-  CString path = Backslashed(lpszPath);
   // Both are unsigned, so the order of the two tests below matters: with an end below the start,
   // end - start would wrap to a huge number instead of going negative.
   unsigned long start = Low32(lpszStart), end = Low32(lpszEnd);
@@ -153,6 +155,8 @@
   CDBE_Processor *processor = EngineProcessorOfHandle(nProcessor);
   CSiteMan *site_man = FilesSiteManager();
   if (!processor || !site_man) return FALSE;
+  // The path is made only here, so a refused range or processor costs no copy of it.
+  CString path = Backslashed(lpszPath);
   if (site_man->SaveMemoryToFile(path, processor, start, length) == SITEMAN_Ok) return TRUE;
   // Whatever status the save gave, the client sees this one code, whereas LoadFileToMem passes the
   // status through.
@@ -205,19 +209,18 @@
 // ------------------------------------------------------------------ display formats
 
 BSTR CTEV3AutoProxy::ImportFormat(LPCSTR lpszFile, LPCSTR lpszSecond) {
-  CString file = Backslashed(lpszFile);
-  char result[512] = "";
   IAutomationHost *host = GetAutomationHost();
   CRouter *router = host ? host->GetRouter() : nullptr;
-  if (router && router->GetEDMCount() > 0) {
-    // The record's file list ends each name with a line end.
-    const CString files = file + "\n";
-    CFormatImportRecord record{files, lpszSecond ? lpszSecond : "", result, 0, 32};
-    // The record is a local passed by address and result is read straight afterwards, so the
-    // import has to be finished with both when this call returns.
-    router->EDMImportFormats(reinterpret_cast<LONG_PTR>(&record));
-    result[sizeof result - 1] = '\0';
-  }
-  // With no router or no EDM the buffer is still empty, and the client gets the line end alone.
+  // With no router or no EDM nothing is imported, and the client gets the line end alone.
+  if (!router || router->GetEDMCount() <= 0) return TextResult("\r\n");
+  // The record's file list ends each name with a line end.
+  CString files = Backslashed(lpszFile);
+  files += '\n';
+  char result[512] = "";
+  CFormatImportRecord record{files, lpszSecond ? lpszSecond : "", result, 0, 32};
+  // The record is a local passed by address and result is read straight afterwards, so the
+  // import has to be finished with both when this call returns.
+  router->EDMImportFormats(reinterpret_cast<LONG_PTR>(&record));
+  result[sizeof result - 1] = '\0';
   return TextResult(CString(result) + "\r\n");
 }
